The version resource test compares the strings and the translation as two separate facts. A Windows program that follows the translation finds a string only in the string block that the translation names, and nothing checks that the two agree. If the expectations were updated to a mismatched pair, the test would still pass while such a lookup found no text. Please have the test look up the expected strings by way of the translation. Also cover a script with two string blocks, a translation whose block is absent, and a malformed translation.

The last two expectations of the existing test compare `resource.strings` with a list and `resource.translation` with `"0x409, 1252"`. Each is exact, but neither knows about the other. In a VERSIONINFO resource the two are linked: the translation gives a language and a code page, and a reader builds the name of a string block from them and looks for its strings there.

That link matters because the documented way to read such a string on Windows is to query the translation first and then ask for the string under the block with that name. If the block and the translation disagree, the text is in the file but this lookup misses it. Some viewers probably try a few common block names as a fallback, so I describe the new check as following the translation and not as everything Windows might do.

The parser cannot answer the question yet. When it meets a `VALUE` under `StringFileInfo`, it appends the name and the unquoted text to `resource.strings` and does not keep the block it came from. With two language blocks, two `ProductName` entries would stand side by side in that vector with nothing to tell them apart.

I keep `strings` as it is, because its expectation also pins the order of the entries, and a map would lose that. Beside it goes `stringsByBlock`, a map from block name to the strings of that block, filled in the same branch from `blocks.back()`. Putting the block name into the entries of `strings` would also work, but it would force a rewrite of an expectation that is fine today. If a name occurs twice in one block, `emplace` keeps the first, while `strings` still records both.

The block name comes from a small helper, `blockNameOf`. It reads two numbers with a comma between them and writes each as four upper-case hexadecimal digits. The script mixes notations, since `0x409` is hexadecimal and `1252` is decimal, so the input stream has its base flag cleared and takes the base from each prefix. For `"0x409, 1252"` the language gives `0409` and the code page gives `04E4`, so the name is `040904E4`. The formatting needs `<iomanip>`, which becomes a new include.

`VersionResource` then gets a method, `translated`, which finds the block for its own translation and returns the named string from it. A missing block and a missing string both give an empty string. A caller cannot tell those two apart, nor either of them from a string that is really empty. That is enough here, because the strings expected of the real script should all have text, so an empty result fails the comparison.

Take a script with `ProductName` as `Reader` in block `040904E4` and as `Leser` in block `040704B0`. Under the present lines, `strings` holds both entries whatever the translation says. Under the new lines, `0x409, 1252` gives `Reader`, and `0x407, 1200` gives `Leser`, because 1200 is `04B0` in hexadecimal. With `0x409, 1200` the name becomes `040904B0`, which neither block has, so the result is empty.

Some inputs need a decision. A translation that is only `1252` fails at the missing comma, so the helper returns an empty name and the lookup finds no block. A resource may list several pairs in one translation, and I follow only the first, which suits the single pair that the existing test expects. Block names are compared exactly, so a script that spells its hexadecimal digits in lower case would not match. The generated script probably uses upper case, as its block should be `040904E4`, and a change of that spelling would deserve a look anyway.

The existing test should keep its comparisons and then run through the same expected `strings` list, asking `translated` for each name. This reuses the values already written there, so a later change of a version or a name needs no second update. The name is streamed into the failure message, so a mismatch says which string could not be found.

The generated script probably has only one string block, so it cannot show that the lookup chooses between blocks. A second test therefore parses a short handwritten script with the two blocks above and varies only the translation. It pins the two matching pairs, the pair without a block and the malformed text. It does not run the external tool, so a failure there points at the parser or the lookup and not at the generated resource.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -51,6 +52,24 @@
         return plain;
     }
 
+    /** The name of the string block that a translation such as "0x409, 1252" stands for: language
+        and code page as four hex digits each. Empty if the text does not start with such a pair. */
+    std::string blockNameOf (const std::string& translation)
+    {
+        std::istringstream numbers (translation);
+        numbers.unsetf (std::ios::basefield);  // each number's prefix tells its base
+        unsigned int language = 0, codePage = 0;
+        char comma = 0;
+
+        if (! (numbers >> language >> comma >> codePage) || comma != ',')
+            return {};
+
+        std::ostringstream name;
+        name << std::hex << std::uppercase << std::setfill ('0')
+             << std::setw (4) << language << std::setw (4) << codePage;
+        return name.str();
+    }
+
     /** The VERSIONINFO resource of a resource script, as the resource compiler reads it. */
     struct VersionResource
     {
@@ -58,6 +77,7 @@
         std::map<std::string, std::string> fixedInfo;
         std::vector<std::string> stringBlocks;
         std::vector<std::pair<std::string, std::string>> strings;
+        std::map<std::string, std::map<std::string, std::string>> stringsByBlock;
         std::string translation;
 
         /** A fixed-info statement as written, or the resource compiler's value for one left out. */
@@ -67,6 +87,19 @@
                 return found->second;
 
             return statement == "FILEVERSION" || statement == "PRODUCTVERSION" ? "0,0,0,0" : "0";
+        }
+
+        /** A string as a program finds it by following the translation to its string block, or
+            empty if there is no such block or no such string in it. */
+        std::string translated (const std::string& name) const
+        {
+            const auto block = stringsByBlock.find (blockNameOf (translation));
+
+            if (block == stringsByBlock.end())
+                return {};
+
+            const auto found = block->second.find (name);
+            return found == block->second.end() ? std::string() : found->second;
         }
     };
 
@@ -135,7 +168,10 @@
                 const auto value = comma == std::string::npos ? std::string() : rest.substr (comma + 1);
 
                 if (blocks[0] == "StringFileInfo")
+                {
                     resource.strings.emplace_back (name, unquote (value));
+                    resource.stringsByBlock[blocks.back()].emplace (name, unquote (value));
+                }
                 else if (blocks[0] == "VarFileInfo" && name == "Translation")
                     resource.translation = trim (value);
             }
@@ -206,4 +242,37 @@
 
     EXPECT_EQ (resource.strings, strings);
     EXPECT_EQ (resource.translation, "0x409, 1252");
+
+    for (const auto& [name, value] : strings)
+        EXPECT_EQ (resource.translated (name), value) << name;
 }
+
+TEST (WindowsVersionResource, StringsAreFoundInTheBlockThatTheTranslationNames)
+{
+    const std::string script = R"(1 VERSIONINFO
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904E4"
+    BEGIN
+      VALUE "ProductName", "Reader\0"
+    END
+    BLOCK "040704B0"
+    BEGIN
+      VALUE "ProductName", "Leser\0"
+    END
+  END
+  BLOCK "VarFileInfo"
+  BEGIN
+    VALUE "Translation", )";
+
+    const auto productName = [&script] (const std::string& translation)
+    {
+        return parse (script + translation + "\n  END\nEND\n").translated ("ProductName");
+    };
+
+    EXPECT_EQ (productName ("0x409, 1252"), "Reader");
+    EXPECT_EQ (productName ("0x407, 1200"), "Leser");
+    EXPECT_EQ (productName ("0x409, 1200"), "");  // no block 040904B0
+    EXPECT_EQ (productName ("1252"), "");  // not a pair
+}
